The "Текстовый буфер обмена" box gains a row with every text copied or cut in edit mode, and the user has no command to take one out again. A typed text is lost as soon as the next copy replaces it. While the box shows any text, paste uses it instead of the system clipboard. Let the user manage the texts from the box's context menu: keep the typed text in the list, delete the shown text, and empty the box completely. The usual editing commands must stay in that menu, and copy, cut and paste must work as they do now.

In edit mode `copyOrCut` takes the text from `copyText(cut)`, appends it to `m_textBuffer` with `addItem` and makes the new last row current. It does this for every non-empty text, so the list grows by one row per copy, repeated texts included. The box built in `createTextBuffer` offers nothing to counter that: it is an editable combo box with the `NoInsert` policy, a tool tip and a status tip. The user can pick a row or type over it, but cannot take a row out.

This matters for more than tidiness, because `paste` reads `m_textBuffer->currentText()` first and turns to the clipboard only when that text is empty. After a single copy in edit mode the box shows something, so a cell copied in a spreadsheet is not what gets pasted until the user erases the box by hand. A typed text has the opposite problem: `NoInsert` keeps it out of the list, so the next copy replaces it and it has to be typed again.

I want three commands on the box: "Добавить в список", "Удалить из списка" and "Очистить список". A context menu is the natural place, since the commands concern the box itself and the toolbar needs no further buttons. It also keeps the work inside `createTextBuffer`, which the main form and the test host both use to get their box, so both receive the menu without any change on their side.

Two simpler routes are tempting. Switching the insert policy to `InsertAtBottom` would keep typed texts, but it would add one on every Enter, wanted or not. Dropping repeated texts or limiting the number of rows inside `copyOrCut` would slow the growth, but it would change what a copy does and still give the user no way to empty the box. I leave `NoInsert` and the copy rule alone and let the user decide. The comment that says typed texts are never added must then say that the menu can add one.

The menu must not cost the user the usual undo, cut, copy and paste entries of the line edit. I therefore start from `createStandardContextMenu()` on the box's line edit and append the three commands after a separator. Qt's combo box gives its line edit the `NoContextMenu` policy, so a right click on the text reaches the box, and a `CustomContextMenu` policy on the box covers both the text and the arrow. The menu is created afresh for each request and deletes itself on closing, so the enabled states always match the box at that moment.

Take the copies "GND", "+5V", "GND". Under the present lines the box holds three rows and shows "GND", and it stays that way. Under the new lines "Удалить из списка" removes both rows that read "GND", because leaving an identical row behind would look as if the command had failed. The box then holds "+5V" alone and shows it. In general the last remaining row is shown after a deletion, just as the last row is shown after a copy, and deleting the only text leaves the box empty.

"Очистить список" needs one more step than `clear()`. With an empty list and "CLK" typed into the box, `clear()` has no rows to remove and leaves "CLK" standing, so `clearEditText()` follows it. The box is then empty in either case. With "X\n" on the clipboard, the next paste in edit mode gets past `text.isEmpty()` and takes "X" from `withoutTrailingBreak`, where today it would still paste the text in the box.

Each command is enabled only where it has an effect. Adding needs a shown text that the list does not hold, deleting needs one that it does hold, and clearing needs either a row or a typed text. `findText` with its default flags compares exactly and with case, so "gnd" can be kept beside "GND". Adding from the menu and adding from a copy are the same two calls, so both go through one small helper, and a copy still appends its text and shows it.

A test should request the menu through `customContextMenuRequested` and trigger its actions. It should pin that a typed text becomes the last row, that deleting removes repeated rows and shows the last one left, and that clearing also removes a typed text when the list is empty. A paste after clearing should then take the clipboard's text. It is also worth checking the enabled states on an empty box, where all three commands are disabled.

@@ -4,10 +4,61 @@
 #include "ui/doc/documentmanager.h"
 #include "ui/doc/documentwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
+
+namespace {
+
+// Adds text as the last row of the text buffer and shows it.
+void addText(QComboBox *box, const QString &text)
+{
+    box->addItem(text);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Takes the shown text off the list, every row that holds it, and shows the
+// last text left.
+void removeShownText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    for (int row = box->findText(text); row >= 0; row = box->findText(text))
+        box->removeItem(row);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+void clearTexts(QComboBox *box)
+{
+    box->clear();
+    // With no rows to remove, clear() leaves a typed text in the box.
+    box->clearEditText();
+}
+
+// The usual menu of the line edit, followed by the commands for the list.
+void showTextBufferMenu(QComboBox *box, const QPoint &position)
+{
+    const QString shown = box->currentText();
+    const bool listed = box->findText(shown) >= 0;
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *add = menu->addAction(QStringLiteral("Добавить в список"));
+    add->setEnabled(!shown.isEmpty() && !listed);
+    QObject::connect(add, &QAction::triggered, box, [box] { addText(box, box->currentText()); });
+    QAction *remove = menu->addAction(QStringLiteral("Удалить из списка"));
+    remove->setEnabled(listed);
+    QObject::connect(remove, &QAction::triggered, box, [box] { removeShownText(box); });
+    QAction *clear = menu->addAction(QStringLiteral("Очистить список"));
+    clear->setEnabled(box->count() > 0 || !shown.isEmpty());
+    QObject::connect(clear, &QAction::triggered, box, [box] { clearTexts(box); });
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 TableClipboard::TableClipboard(DocumentManager &documents, QComboBox *textBuffer, QObject *parent)
     : QObject(parent),
@@ -20,11 +71,15 @@
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cbBuff"));
-    // Typed texts are pasted as they are, never added to the list.
+    // Typed texts are pasted as they are; only the box's menu adds one to
+    // the list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setToolTip(QStringLiteral("Текстовый буфер обмена"));
     box->setStatusTip(QStringLiteral("Выберите текст для вставки из буфера"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint &position) { showTextBufferMenu(box, position); });
     return box;
 }
 
@@ -43,8 +98,7 @@
     const QString text = document->copyText(cut);
     if (text.isEmpty())
         return;
-    m_textBuffer->addItem(text);
-    m_textBuffer->setCurrentIndex(m_textBuffer->count() - 1);
+    addText(m_textBuffer, text);
 }
 
 void TableClipboard::paste()
@@ -63,6 +117,8 @@
             document->pasteBlock(m_blockBuffer);
         return;
     }
+    // Empty before the first copy and once the box was cleared: then the
+    // clipboard's text is taken.
     QString text = m_textBuffer->currentText();
     if (text.isEmpty()) {
         text = ClipboardBlock::withoutTrailingBreak(clipboard);
